The report tests do not cover what happens when a report's file name is already taken by something other than an earlier report, such as a user's own file or a link that leads nowhere. The numbered name is not tested on its own, and neither is the limit on reports within one second. Please add cases for these. Files and links already in the folder must stay as they are, the report must take the next free number, and a second whose names are used up must yield no further report. A regression here could cost a user a file.

The report header promises more about file names than the tests around these places pin down. It says that a report is created new, never through a link or over an earlier file, that a taken name leads to "_2", "_3" and so on, and that reports of one second beyond REPORT_MAX_PER_SECOND are not written. The check on `third` just before the folder test shows that several reports in one second are covered, but in that test the names are taken by reports that report_write made itself.

That leaves a gap. An implementation that remembered the last name it used and counted up from there could pass a test made only of its own reports, yet overwrite a file the user had put under that name. The test therefore has to occupy the names by other means before the first call. I put an ordinary file under the plain name and a symbolic link under the "_2" name, then ask for one report.

The link points to elsewhere.log, which does not exist. This is the more telling kind of link, because a check that follows links would consider the name free. With the time 2026-12-31 23:59:58, the report has to be brevel_report_20261231_235958_3.log. The user's file must still read "notes\n", the link must still be a link, and elsewhere.log must not have appeared. The report's opening lines are checked too, so a correct name with the wrong contents does not pass.

report_numbered_name deserves a case of its own beside the plain name, since the limit case relies on it. For 2026-03-07 09:05:01 and number 2 the result is brevel_report_20260307_090501_2.log, which is 35 characters and needs 36 bytes with its terminator. A 35-byte buffer is one byte short, so the call must return false and leave an empty string, the same contract the check on `small` above it holds for the plain name. One byte short is a sharper test than a tiny buffer, because it also catches a comparison that forgets the terminator.

For the limit I fill the whole second: the plain name plus the numbers 2 to REPORT_MAX_PER_SECOND. With the constant at 1000, that is 1000 files. The next report_write must return false and say something on standard error. Afterwards the folder must hold exactly 1000 entries, each still reading "taken\n", so neither an extra file nor an overwritten one goes unnoticed. Using the constant rather than a literal 1000 keeps the case correct if the limit is ever changed.

I deliberately do not check the exact failure text in the limit case. The header says only that report_write reports that the file could not be written; which of the thousand names the message mentions is not stated, and a test should not settle that by accident. For the same reason I leave name_out out of that call. A non-empty message is what the header guarantees.

I considered filling the second by calling report_write a thousand times, which would need no helper. Each report carries the whole machine section, though, and each call probably tries the taken names from the start, so that would be a lot of work to set up one check. It would also make the setup depend on the function under test. A small write_file next to read_file is simpler, serves both new file cases, and returns false on a failed open, write or close, so that a broken setup stops the test at its ASSERT_TRUE instead of showing up as a puzzling mismatch later.

Nothing else needs to change. The new file cases use the ReportFileTest fixture, whose comment says that SetUp moves into the temp dir, so relative names such as elsewhere.log and the bare report names land in the scratch directory and are removed with it. The standard library's filesystem calls are already used in this file, so no further include is needed. The existing cases keep their checks unchanged, and the program itself is not touched, because the new expectations follow from what the header already states.

@@ -45,6 +45,14 @@
     std::vector<uint8_t> bytes;
     if (platform_read_file(path, bytes, 1 << 24) != FileReadStatus::Ok) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Creates or replaces a file holding `text`. False when any part of that fails.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // Returns everything after the first occurrence of `marker`, or "" when it is absent.
@@ -308,6 +316,17 @@
     EXPECT_STREQ(small, "");
 }
 
+// The numbered name has 35 characters, so a 35-byte buffer lacks room for the terminator.
+TEST(ReportNameTest, NumberGoesBeforeTheExtension) {
+    LocalDateTime when{2026, 3, 7, 9, 5, 1, 7};
+    char name[REPORT_NAME_SIZE];
+    ASSERT_TRUE(report_numbered_name(when, 2, name, sizeof name));
+    EXPECT_STREQ(name, "brevel_report_20260307_090501_2.log");
+    char short_by_one[35];
+    EXPECT_FALSE(report_numbered_name(when, 2, short_by_one, sizeof short_by_one));
+    EXPECT_STREQ(short_by_one, "");
+}
+
 // report_write with an empty folder writes into the working directory, so SetUp moves there, into
 // the temp dir. TearDown moves back only if SetUp got far enough to save the old directory.
 class ReportFileTest : public ::testing::Test {
@@ -378,6 +397,23 @@
     EXPECT_EQ(read_file(third).rfind("reason: manual (F12)\nbios: a\napp: b\nframe: 3\n", 0), 0u);
 }
 
+// Names taken by something other than a report: a user's file and a link
+// that leads nowhere both stay as they are, and the report gets number 3.
+TEST_F(ReportFileTest, NamesTakenByOtherFilesAreLeftAlone) {
+    const std::string planted = "brevel_report_20261231_235958_2.log";
+    ASSERT_TRUE(write_file(name, "notes\n"));
+    std::filesystem::create_symlink("elsewhere.log", planted);
+    ::testing::internal::CaptureStderr();
+    char written[REPORT_NAME_SIZE];
+    EXPECT_TRUE(report_write(*m, "", when, "manual (F12)", "a", "b", 1ul, &written));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(written, "brevel_report_20261231_235958_3.log");
+    EXPECT_EQ(read_file(written).rfind("reason: manual (F12)\nbios: a\napp: b\nframe: 1\n", 0), 0u);
+    EXPECT_EQ(read_file(name), "notes\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere.log"));
+}
+
 // A report folder other than the working directory: the file and its
 // numbered successor go there, nothing into the working directory, and the
 // messages give the whole path.
@@ -407,6 +443,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + name));
 }
 
+// With every name of one second taken, no further report is written.
+TEST_F(ReportFileTest, UsedUpSecondGetsNoFurtherReport) {
+    ASSERT_TRUE(write_file(name, "taken\n"));
+    char numbered[REPORT_NAME_SIZE];
+    for (int number = 2; number <= REPORT_MAX_PER_SECOND; ++number) {
+        ASSERT_TRUE(report_numbered_name(when, number, numbered, sizeof numbered));
+        ASSERT_TRUE(write_file(numbered, "taken\n"));
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(report_write(*m, "", when, "manual (F12)", "a", "b", 1ul));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(read_file(entry.path().string()), "taken\n");
+        ++files;
+    }
+    EXPECT_EQ(files, REPORT_MAX_PER_SECOND);
+}
+
 // rmdir removes the current working directory; TearDown still changes back to the saved directory.
 TEST_F(ReportFileTest, UnwritableFileIsReportedOnTheConsole) {
     // The working directory is gone: no file can be created in it.
